The export settings tests leave several loading rules unproven. The custom video width they store equals the size the video type list already gives for that item, so a loader that ignored the stored width would still pass. PhotoSize is tried with one list length, and the sheet margins of the shrinking arrangement are not tried with a stored value. Please extend the tests to cover these rules, values stored inside the limits, a switched-off fixed date, the listed file types and frame sizes, and the remaining default ID margins. A loader regression there should fail a test. Keep the existing checks.

The custom video check is the clearest weakness. It expects `QSize(704, 576)` and its comment says the width comes from `CustomVWidth`. In `kVideoTypes`, however, the custom item itself carries 704 and 576. A loader that took the size straight from that table and never read the stored width would therefore satisfy the check.

I keep that check, because it also pins the unwritten height, and I follow it with a second read after storing a width of 640. The present expectation is met by both a correct loader and one that uses the table. With 640 stored, a correct loader gives 640 and the table-driven one still gives 704, so the new line separates them. I choose 640 because it is an ordinary frame width. Any limits on custom widths would still have to be checked in the loader, but 640 is probably well inside them.

The `PhotoSize` check has a similar problem. It expects 8 for a list of nine sizes, which a hard-coded limit of 8 would also give. The list length is a parameter of `LoadExportPicDefaults`, so the limit has to follow it. Reading the same store with a length of 5 must give 4, the last index of the shorter list. One extra line beside the present check is enough, and the store needs no other preparation.

The clamping test deals with values that have to be corrected, so it says little about values that should pass through unchanged. A loader that replaced an acceptable stored resolution with some other legal one could go unnoticed there. I want a separate test with 150 dpi and size 4, both expected back exactly. The gap then shows which resolution the conversion uses: 20 tenths of a millimetre at 150 dpi is about 11.8 pixels, so `GapPx` must be 12. At 300 dpi the same gap would round to 24, and at 10 dpi to 1. This makes 12 a useful expectation, because neither the default nor the lower limit produces it.

The same test is a good place for the fixed date in its inactive state. A user can store a year and then switch the fixed date off, and the year stays in the store. `NoDateText` is meant to be empty when the fixed date is not used, so I store the year 2001 with `AddDateNP` set to false and expect an empty text. Writing the switch explicitly is better than relying on its default, since the rule under test is the switch and not what an absent key means.

For ID photos, the fixed-layout part checks the left and top sheet margins but neither the right nor the bottom one. The declared defaults without `AdjustRS` are 50/40/50/40 tenths, so at 300 dpi the right margin is 59 pixels and the bottom one 47. In the default test, the 2-inch photo margins are likewise checked only on the left and top, with 9 and 11. Their declared tenths are 8/9/8/9, so the right and bottom must also be 9 and 11. A loader that mixed up the right and bottom sides or dropped one of them would show up in these added lines.

The opposite setting of `AdjustRS` deserves its own test. I store 15 tenths under `ComboLBlankS` and 254 under `ComboLBlankN`, with `AdjustRS` on. The expected left margin is 18 pixels, because 15 tenths at 300 dpi is about 17.7. Reading the wrong key would give 300, and ignoring both keys would give the default 11, so the three outcomes are distinct. The top margin is not written and must stay at its default of 6. I use 15 because it is already the default right margin of this arrangement, so it is a realistic length for it.

The file types and frame sizes are best checked against the program's own tables. `kExportExtensions` is indexed by the stored `ExtIndex`, and `kVideoTypes` holds the frame sizes in list order, with the custom item last. Looping over them covers all four extensions and the nine fixed sizes without repeating the tables in the test, and streaming the index makes a failure identify its entry. The size loop stops before `kCustomVideoType`, because that item takes its width from a different key. I store the file type in the video section, and then expect the print section to still give its default ".BMP". The last value stored for video is ".bmp", so a loader that ignored the section argument would fail.

I could instead replace the weak values in place, but then the existing expectations would disappear along with what they do prove. Adding reads next to them, and new tests where the store needs different contents, keeps those guarantees. I avoid guessing names for keys that these tests do not already use, so the custom height is still checked only through its default. No loader behaviour has to change for any of this.

@@ -32,6 +32,8 @@
               (std::vector<int>{11, 6, 18, 6}));
     EXPECT_EQ(id.PhotoMargins[kIdSize2Inch].left, 9);
     EXPECT_EQ(id.PhotoMargins[kIdSize2Inch].top, 11);
+    EXPECT_EQ(id.PhotoMargins[kIdSize2Inch].right, 9);
+    EXPECT_EQ(id.PhotoMargins[kIdSize2Inch].bottom, 11);
     EXPECT_EQ(id.ComboSize, kIdPaper4R);
     // The section is passed in rather than fixed, so the print section is only one of the places
     // these options can be read from.
@@ -39,6 +41,23 @@
     EXPECT_EQ(process.ResampleFilter, kResampleLanczos3);
     EXPECT_EQ(process.Extension, ".BMP");
     EXPECT_EQ(process.JpegQuality, 95);
+}
+
+// Values inside the limits come back as stored, and the gap follows the stored resolution. A fixed
+// date that is stored but switched off stays out of NoDateText.
+TEST(ExportSettings, StoredValuesInsideTheLimitsAreKept)
+{
+    auto store = kx::test::MemoryStore();
+    store->WriteInteger(kPrintSection, "ExportDPI", 150);
+    store->WriteInteger(kPrintSection, "PhotoSize", 4);
+    store->WriteInteger(kPrintSection, "BlankBP", 20);
+    store->WriteBool(kPrintSection, "AddDateNP", false);
+    store->WriteInteger(kPrintSection, "SYear", 2001);
+    const TExportPicDefaultSet print = LoadExportPicDefaults(*store, 9);
+    EXPECT_EQ(print.ExportDPI, 150);
+    EXPECT_EQ(print.PhotoSize, 4);
+    EXPECT_EQ(print.GapPx, 12);  // 20 tenths at 150 dpi: 11.8
+    EXPECT_TRUE(print.NoDateText.isEmpty());
 }
 
 // Out-of-range stored values are clamped on load: ExportDPI 5 is raised to 10 and PhotoSize 40 is
@@ -67,6 +86,7 @@
     const TExportPicDefaultSet print = LoadExportPicDefaults(*store, 9);
     EXPECT_EQ(print.ExportDPI, 10);
     EXPECT_EQ(print.PhotoSize, 8);
+    EXPECT_EQ(LoadExportPicDefaults(*store, 5).PhotoSize, 4);  // the limit follows the list length
     EXPECT_EQ(print.GapPx, 1);  // 20 tenths at 10 dpi: 0.79
     EXPECT_EQ(print.NoDateText, "2001/02/07 12:00:00");
     const TExportProcessOptions process = LoadExportProcessOptions(*store, kPrintSection);
@@ -77,10 +97,47 @@
     // With the custom video type the width comes from CustomVWidth, while the height, never
     // written, keeps its default of 576.
     EXPECT_EQ(QSize(video.VideoWidth, video.VideoHeight), QSize(704, 576));
+    // The type list also gives 704x576 for the custom item, so only another width shows that the
+    // stored one is read.
+    store->WriteInteger(kVideoSection, "CustomVWidth", 640);
+    EXPECT_EQ(LoadExportVideoDefaults(*store).VideoWidth, 640);
     const TRegExportDefaultSet id = LoadRegExportDefaults(*store);
     EXPECT_FALSE(id.AdjustRS);
     EXPECT_EQ(id.SheetBlankL, 300);  // the fixed-layout margins: 1 inch
     EXPECT_EQ(id.SheetBlankT, 47);
+    EXPECT_EQ(id.SheetBlankR, 59);
+    EXPECT_EQ(id.SheetBlankB, 47);
+}
+
+// With AdjustRS on, ComboLBlankS applies and ComboLBlankN plays no part; the top margin, never
+// written, keeps the default of the shrinking arrangement.
+TEST(ExportSettings, ShrinkingArrangementReadsItsOwnMargins)
+{
+    auto store = kx::test::MemoryStore();
+    store->WriteBool(kIdSection, "AdjustRS", true);
+    store->WriteInteger(kIdSection, "ComboLBlankS", 15);
+    store->WriteInteger(kIdSection, "ComboLBlankN", 254);
+    const TRegExportDefaultSet id = LoadRegExportDefaults(*store);
+    EXPECT_TRUE(id.AdjustRS);
+    EXPECT_EQ(id.SheetBlankL, 18);  // 15 tenths at 300 dpi: 17.7
+    EXPECT_EQ(id.SheetBlankT, 6);
+}
+
+// Each stored index gives its own entry of the file type and frame size lists.
+TEST(ExportSettings, StoredIndexesSelectTheirListEntries)
+{
+    auto store = kx::test::MemoryStore();
+    for (int i = 0; i < int(std::size(kExportExtensions)); ++i) {
+        store->WriteInteger(kVideoSection, "ExtIndex", i);
+        EXPECT_EQ(LoadExportProcessOptions(*store, kVideoSection).Extension, kExportExtensions[i]) << i;
+    }
+    // The video section's choice does not reach the print section.
+    EXPECT_EQ(LoadExportProcessOptions(*store, kPrintSection).Extension, ".BMP");
+    for (int i = 0; i < kCustomVideoType; ++i) {
+        store->WriteInteger(kVideoSection, "VideoType", i);
+        const TExportVideoDefaultSet video = LoadExportVideoDefaults(*store);
+        EXPECT_EQ(QSize(video.VideoWidth, video.VideoHeight), QSize(kVideoTypes[i].width, kVideoTypes[i].height)) << i;
+    }
 }
 
 } // namespace
